When a plugin command answers with a single sendRequestById, addCollection or refresh action, the host carries it out. The same action as an item of a multi is only passed back to the caller, so a later runCommand item runs before the response it needs exists.

These three should take effect as multi items too, in item order and under the same aliases, with or without UI changes beside them. Sends and imports must not come back to the caller afterwards. A malformed one should fail as it does alone, and an answer may wait for its sends.

The host treats the same action differently depending on how a plugin wraps it. As a whole answer, sendRequestById is sent, its response goes into a plugin data entry and the plugin is refreshed. addCollection goes through the collections interface, and refresh schedules an app rebuild. As an item of a multi, none of the three has a branch of its own.

In hostBranch such an item reaches the final else and is pushed onto remaining, so it goes back to the caller untouched. In studioBranch it lands in others and comes back in the map's actions. I infer that the caller does not carry out sends and imports itself: the single answer hands its map back after doing the work, so a studio that acted on it would send or import twice. For a caller with no view, such as a timer, the item is probably just lost.

The order matters as much as the loss. Take a multi whose first item is sendRequestById with requestId "req-7" and resultKey "ping", and whose second is runCommand with command "weather.show". Today the walk puts the send into remaining, then runs "weather.show", which finds no fresh "ping" entry. The send goes back to the caller after the command has already run. With the new lines the walk awaits the send, writes "ping" with the status code, body, headers and lastRun, and only then runs the command. Neither item is left to hand back.

The second example has a UI change in it: ui.setText followed by addCollection with a valid collection map. Assuming isUiOnlyAction accepts ui.setText, this takes studioBranch, and today both items come back in actions with nothing imported. Afterwards the collection is imported, a rebuild is scheduled, and actions holds only the ui.setText item.

The simplest fix would be to copy the three blocks into both walks. I don't want that, because the setRequest code already exists in two copies, one in hostBranch and one for the single answer, and that kind of duplication is how the two paths drift apart. So the send, the import and the request replacement each become one function that takes the action map, and both paths call it. replaceActiveRequest returns whether it replaced anything, because hostBranch sets ran only in that case.

Another idea is to feed each item back through postProcessCommandResult. That doesn't fit, because its return value serves a different purpose: a single send returns its own map, and the walk could not tell whether that means "done" or "still to do". It would also start running items such as pickTextFile, which opens a dialog and runs a next command with an answer of its own. A small runHostItem with a bool result is clearer: true means the item is finished, false means it also goes back.

Sends and imports return true and are dropped. hostBranch already does this with the items it runs, and the comment on single bus actions gives the reason: a studio would apply a returned action again. A refresh returns false and stays in the answer, because the single refresh also hands its map back and a repeated rebuild request does no harm.

The rebuilds need some care. hostBranch schedules an app rebuild at the end only when ran is still false, so a multi holding just an addCollection gets one today by accident. Once the import sets ran, that rebuild would disappear, so runHostItem schedules it itself. The single addCollection schedules none in its own block, and I leave that as it is by keeping the scheduling out of importCollection. A send uses refreshForPlugin as the single answer does, so a multi holding only a send now asks for the plugin's refresh, or a full rebuild for a theme plugin, instead of always a full rebuild.

Names are the next trap. The single path runs its name through routerCanonicalActionName, while hostBranch does that only for names starting with "bus." and handles "ui.showMessage" and the two storage names by hand. studioBranch has its own copies of those comparisons. I put this into one itemActionName used by both walks. It applies the canonical name only for bus names and for the three host items. Renaming every item could make hostBranch start running aliases it passes back today, and nobody is asking for that.

studioBranch has to become a coroutine, since a send is awaited. It currently takes items and context by reference, which is fine for a plain function but fragile across a suspension, so it takes them by value as hostBranch does, and the caller moves them in. The cost is that the studio receives its UI changes only once the response has arrived. A text such as "Sending" placed before the send therefore shows late. The single send already holds its answer until the response is in, so I accept the same wait here.

The robot rule in studioBranch must hold for the new work too. Once an item is a robot action, refused stays true and everything from there on is copied into others before any name is read. A send after a robot action is therefore not sent, and I extend the comment to say so. In hostBranch the walk still ends at a device action, a message or a robot action, so a send behind one of those does not run.

Malformed items change their outcome. A sendRequestById without a text requestId in a multi passes through today; now it throws "sendRequestById requires a text requestId.", and an addCollection without a map throws "addCollection requires a collection map." Items earlier in the list have already taken effect by then. That matches a setPluginData item with a bad key, which already throws from the middle of the walk, so I don't add a separate validation pass.

The host can also go away during a send. The moved code keeps the present pattern: liveContext before the send, and context() asked again afterwards, which fails with the host-gone sentence if the subsystems have disappeared. The result entry is written without a scheduled save today, and I keep that, because a timer that sends often would otherwise cause a save for each response. Two sends without a resultKey both write "timerRequestResult", so the later one wins, as it does for consecutive single answers.

Tests should pin the order first: a fake sender and a command that reads the entry, with the entry present when the command runs and exactly one send made. Then an import beside a UI change, checking that the collection is added once and the item is absent from actions. A refresh after a setPluginData item should schedule an app rebuild and still come back. A send behind a robot action must reach the sender zero times, a missing requestId must fail with its sentence, and the single answers should keep returning their maps.

@@ -75,6 +75,40 @@
   return true;
 }
 
+// Sends the stored request a sendRequestById action names and keeps the response in the plugin data
+// entry it names; an unknown id leaves an entry without a status code.
+QCoro::Task<> sendByIdIntoPluginData(CommandRouter router, Json action, CommandPluginInfo plugin) {
+  const std::string requestId = requiredText(action, "requestId", kSendByIdNotText);
+  std::optional<ResponseRecord> response;
+  if (auto* live = router.liveContext()) response = co_await live->sender.sendRequestById(requestId);
+  const Json* resultKey = find(action, "resultKey");
+  const std::string key = resultKey && resultKey->is_string() ? resultKey->get<std::string>() : "timerRequestResult";
+  Json entry = {{"requestId", requestId},
+                {"statusCode", response && response->statusCode ? Json(*response->statusCode) : Json()},
+                {"body", response ? response->body : std::string()},
+                {"headers", response ? response->headers : Json::object()},
+                {"lastRun", isoLocal(now())}};
+  router.context().store.setPluginDataEntry(key, std::move(entry), false);
+  refreshForPlugin(router, plugin);
+}
+
+// Adds the collection an addCollection action holds.
+void importCollection(const CommandRouter& router, const Json& action) {
+  const Json* collection = find(action, "collection");
+  if (!collection || !collection->is_object()) throw AppException(std::string(kCollectionNotMap));
+  router.context().collections.addCollectionFromJson(*collection);
+}
+
+// Copies a setRequest action's request onto the active request; false when the action holds no
+// request map or no request is active.
+bool replaceActiveRequest(const CommandRouter& router, const Json& action) {
+  const Json* request = find(action, "request");
+  if (!request || !request->is_object() || !router.context().store.activeRequest) return false;
+  router.context().store.replaceActiveRequestFields(*requestFromJson(*request));
+  scheduleAppRebuild(router);
+  return true;
+}
+
 // Any map given as a command's argument "payload" by a multi item.
 Json itemArgs(const Json& item) {
   Json args = Json::object();
@@ -93,38 +127,70 @@
 // A robot action, named by `__action` alone as the studio's refusal reads it.
 bool isRobotItem(const Json& item) { return item.is_object() && isRobotActionName(textOf(item, "__action")); }
 
-Json studioBranch(const CommandRouter& router, Json map, const Json& items, const PostProcessContext& context) {
+bool isRefreshActionName(std::string_view name) { return name == action::kRefresh || name == "ui.refresh"; }
+
+// The actions the host carries out as items of any multi, with UI changes beside them or without.
+bool isHostItemName(std::string_view name) {
+  return name == action::kSendRequestById || name == action::kAddCollection || isRefreshActionName(name);
+}
+
+// The name both branches read a multi's item by. Only messages, plugin data writes, bus actions and
+// host items lose their aliases; any other name stays as the plugin wrote it.
+std::string itemActionName(const Json& item) {
+  const std::string name = actionNameOf(item);
+  if (name == "ui.showMessage") return action::kShowMessage;
+  if (name == "storage.set" || name == "storage.setPluginData") return action::kSetPluginData;
+  const std::string canonical = routerCanonicalActionName(name);
+  if (name.starts_with("bus.") || isHostItemName(canonical)) return canonical;
+  return name;
+}
+
+// Carries out one item that isHostItemName accepts. True when the item is done with; false when it
+// goes back to the caller as well, as a refresh does.
+QCoro::Task<bool> runHostItem(CommandRouter router, std::string name, Json item, CommandPluginInfo plugin) {
+  if (name == action::kSendRequestById) {
+    co_await sendByIdIntoPluginData(router, std::move(item), std::move(plugin));
+    co_return true;
+  }
+  const bool import = name == action::kAddCollection;
+  if (import) importCollection(router, item);
+  scheduleAppRebuild(router);
+  co_return !isRefreshActionName(name);
+}
+
+// Prepares a multi with UI changes for the studio: messages first, plugin data written and host
+// items run here. It takes its arguments by value, as it waits for the sends.
+QCoro::Task<Json> studioBranch(CommandRouter router, Json map, Json items, PostProcessContext context) {
   Json messages = Json::array();
   Json others = Json::array();
   bool refused = false;
   for (const Json& item : items) {
     // The studio refuses a robot action and runs nothing after it: what follows one is neither
-    // written here nor moved before it.
+    // written or run here nor moved before it.
     refused = refused || isRobotItem(item);
     if (refused || !item.is_object()) {
       others.push_back(item);
       continue;
     }
-    const std::string name = actionNameOf(item);
+    const std::string name = itemActionName(item);
     if (name == action::kShowMessage) {
-      messages.push_back(item);
+      Json copy = item;
+      copy["__action"] = name;
+      messages.push_back(std::move(copy));
       continue;
     }
-    if (name == "ui.showMessage") {
-      Json copy = item;
-      copy["__action"] = action::kShowMessage;
-      messages.push_back(copy);
-      continue;
-    }
-    if (name == action::kSetPluginData || name == "storage.set" || name == "storage.setPluginData") {
+    if (name == action::kSetPluginData) {
       writePluginData(router.context(), item, context.written);
       refreshForPlugin(router, context.plugin);
+    } else if (isHostItemName(name)) {
+      const bool done = co_await runHostItem(router, name, item, context.plugin);
+      if (done) continue;
     }
     others.push_back(item);
   }
   for (auto& other : others) messages.push_back(std::move(other));
   map["actions"] = std::move(messages);
-  return map;
+  co_return map;
 }
 
 // What a host multi hands back: nothing, the one item left, or a multi of the items left.
@@ -134,8 +200,9 @@
   return Json{{"__action", action::kMulti}, {"actions", std::move(remaining)}};
 }
 
-// Runs what the host can run of a multi without a view, each item once; the items it did not run
-// (runtime UI changes, triggered targets, dialogs) go back to the caller in their order. A device
+// Runs what the host can run of a multi without a view, each item once and in order, so a command
+// after a send by id finds the response stored. The items it did not run (runtime UI changes,
+// triggered targets, dialogs) and a refresh go back to the caller in their order. A device
 // action, a message or a robot action (which the studio refuses) ends the walk and goes back after
 // the items left so far; nothing after it runs.
 QCoro::Task<Json> hostBranch(CommandRouter router, Json items, PostProcessContext context) {
@@ -148,10 +215,7 @@
       co_return handedBack(std::move(remaining));
     }
     Json copy = item;
-    std::string name = actionNameOf(copy);
-    if (name == "ui.showMessage") name = action::kShowMessage;
-    if (name == "storage.set" || name == "storage.setPluginData") name = action::kSetPluginData;
-    if (name.starts_with("bus.")) name = routerCanonicalActionName(name);
+    const std::string name = itemActionName(copy);
     if (!name.empty()) copy["__action"] = name;
 
     if (isPluginBusActionName(name)) {
@@ -174,14 +238,15 @@
       scheduleAppRebuild(router);
       ran = true;
     } else if (name == action::kSetRequest || name == "request.set") {
-      const Json* request = find(copy, "request");
-      if (!request || !request->is_object() || !router.context().store.activeRequest) continue;
-      router.context().store.replaceActiveRequestFields(*requestFromJson(*request));
-      scheduleAppRebuild(router);
-      ran = true;
+      if (replaceActiveRequest(router, copy)) ran = true;
     } else if (name == action::kShowMessage) {
       remaining.push_back(std::move(copy));
       co_return handedBack(std::move(remaining));
+    } else if (isHostItemName(name)) {
+      // A send or an import done here does not go back: the caller must not do it a second time.
+      const bool done = co_await runHostItem(router, name, copy, context.plugin);
+      if (!done) remaining.push_back(item);
+      ran = true;
     } else {
       remaining.push_back(item);
     }
@@ -216,10 +281,10 @@
     }
     bool anyUiOnly = false;
     for (const Json& item : items) anyUiOnly = anyUiOnly || isUiOnlyAction(item);
-    if (anyUiOnly) co_return studioBranch(router, std::move(map), items, context);
+    if (anyUiOnly) co_return co_await studioBranch(router, std::move(map), std::move(items), std::move(context));
     co_return co_await hostBranch(router, std::move(items), std::move(context));
   }
-  if (name == action::kRefresh || name == "ui.refresh") {
+  if (isRefreshActionName(name)) {
     scheduleAppRebuild(router);
     co_return map;
   }
@@ -237,18 +302,7 @@
     co_return co_await router.executeCommand(next, std::move(args), context.depth + 1);
   }
   if (name == action::kSendRequestById) {
-    const std::string requestId = requiredText(map, "requestId", kSendByIdNotText);
-    std::optional<ResponseRecord> response;
-    if (auto* live = router.liveContext()) response = co_await live->sender.sendRequestById(requestId);
-    const Json* resultKey = find(map, "resultKey");
-    const std::string key = resultKey && resultKey->is_string() ? resultKey->get<std::string>() : "timerRequestResult";
-    Json entry = {{"requestId", requestId},
-                  {"statusCode", response && response->statusCode ? Json(*response->statusCode) : Json()},
-                  {"body", response ? response->body : std::string()},
-                  {"headers", response ? response->headers : Json::object()},
-                  {"lastRun", isoLocal(now())}};
-    router.context().store.setPluginDataEntry(key, entry, false);
-    refreshForPlugin(router, context.plugin);
+    co_await sendByIdIntoPluginData(router, map, context.plugin);
     co_return map;
   }
   // Written here, for callers with a view and without one alike; nothing goes back, so a studio does
@@ -266,18 +320,12 @@
   }
   if (isHandedBackActionName(name)) co_return map;
   if (name == action::kAddCollection) {
-    const Json* collection = find(map, "collection");
-    if (!collection || !collection->is_object()) throw AppException(std::string(kCollectionNotMap));
-    router.context().collections.addCollectionFromJson(*collection);
+    importCollection(router, map);
     co_return map;
   }
   // A single request replacement answered as an action map (kept whole by the script).
   if (name == action::kSetRequest || name == "request.set") {
-    const Json* request = find(map, "request");
-    if (request && request->is_object() && router.context().store.activeRequest) {
-      router.context().store.replaceActiveRequestFields(*requestFromJson(*request));
-      scheduleAppRebuild(router);
-    }
+    replaceActiveRequest(router, map);
     co_return map;
   }
   if (!hasActionName(map)) {
